A repository address in restic's own spelling can't be pasted. Entering "s3:https://host/bucket/prefix" as the endpoint doesn't produce the configuration it describes, and the Cloudflare R2 account field takes a piece of it for an account id. People moving an existing repository have exactly this text at hand. Both fields should understand it, with or without http(s):// after "s3:", and find the same host, bucket and prefix restic would use, including names escaped in the http(s) form. Names that unescape to control characters must not be taken over. A server simply called "s3" with a port must keep working.

The program can write restic's address but can't read it back. resticURI produces "s3:", the endpoint, a slash, the escaped bucket and, when there is one, the escaped prefix. Neither parseAndNormalizeEndpoint nor extractR2AccountInfo knows about the leading "s3:". Both look only for "https://" or "http://" at the very start, and then cut the text at its first slash.

Take "s3:https://nas.example.org/photos/raw%231" as the endpoint, with no bucket typed. The present lines find no scheme, because the text starts with "s3:". The first slash is the one right after "https:", so the authority becomes "s3:https:". After its last colon nothing is left to serve as a port. The documented contract of the function refuses an address whose port isn't a number from 1 to 65535, so the result is probably empty, as if nothing had been pasted.

The spelling without a scheme does worse when it carries a port. "s3:nas.example.org:9000/photos" gives the authority "s3:nas.example.org:9000". The last colon introduces a perfectly good port, so the rest, "s3:nas.example.org", most likely passes for the host. That yields an endpoint that looks plausible but can't be reached, which is harder to notice than a refusal.

The R2 account field fails in its own way. For an R2 repository address in restic's form, extractR2AccountInfo also stops at the slash after "https:" and holds "s3:https:" as its host. That doesn't end with the R2 domain, so the text comes back as accountSpecifier. The provider form builds its R2 endpoint from that specifier, so the mistake travels further.

Both functions carry the same few statements for scheme, authority and path, and both need the same new knowledge. I therefore move that splitting into one helper, splitAddress, which returns a small PastedAddress. Teaching each function separately would mean keeping two copies of a rule with several exceptions in step. What each does afterwards with host, bucket and prefix stays its own business.

The difficult part is deciding when "s3:" is restic's mark and when it is a host name. A server on a local network may well be called "s3", and "s3:9000/photos" is a valid endpoint for it today. So digits alone between "s3:" and the first slash are read as a port, whatever their number. The result for that input remains the endpoint "https://s3:9000" with the bucket "photos".

In the spelling without a scheme I also insist on a slash after the host. A restic address always names a bucket, so "s3:abc" isn't one, and it goes on being treated as a host with a bad port. "s3://" followed by a name isn't accepted as restic's spelling either. Other tools use it with the bucket where restic would expect a host, so guessing there could silently connect to the wrong place.

User info is the other thing that can start this way. In "s3:secret@nas.example.org/photos", "s3" is a user name. Taking the three characters off leaves "secret@nas.example.org" as the authority, and the code right after the split drops everything up to the "@" anyway. The host comes out the same whichever way the text is read, so no exception is needed.

Unescaping must apply to the URL-shaped form alone. ResticURLPath documents that restic reads "s3:http…" with a URL parser, which drops everything from "#" or "?" on and decodes "%xx". ResticURLPath::decode does exactly that for a path, so I use it instead of writing a decoder here. For "s3:" without a scheme the path stays as typed, and so does the path of an ordinary pasted https address, where a percent sign keeps its present meaning.

With the new lines, the first example loses its "s3:", then its scheme, and splits into the authority "nas.example.org" and the path "photos/raw%231". Decoding turns the path into "photos/raw#1". With no bucket typed, the result is the endpoint "https://nas.example.org", the bucket "photos" and the prefix "raw#1". The second example gives the endpoint "https://nas.example.org:9000" and the bucket "photos".

Decoding opens one case that the existing check can't catch. parseAndNormalizeEndpoint refuses control characters in the raw text, but "%0A" contains none until it is decoded. I test the path again after splitting and refuse the address as before. For every path that wasn't decoded this second test can't fire, because the whole text has already passed the first one.

extractR2AccountInfo has no such refusal, and I don't want to alter what it reports for ordinary addresses. There I test only a path that was actually decoded, and return what the host alone has said. The account is still usable, and a bucket label in front of it is kept, while the broken folder name isn't passed on. PastedAddress records whether its path was decoded for this one purpose.

I leave the way the path is shared between bucket and prefix alone. If the user has already typed a bucket, the same comparison with the first path component applies to a restic address as to any other. Giving restic addresses a rule of their own would make the bucket field behave differently depending on three characters at the start of the endpoint.

Tests should pin both spellings for the endpoint and for the R2 account field, an escaped "#" in the prefix, and the refusal of "%0A". They should also fix the neighbours that must not move: "s3:9000/photos", "s3:abc", the "s3://" spelling and an ordinary https address with a percent sign in its path. A round trip is worth having too: a configuration with the prefix "raw#1", passed through resticURI and then the normalising constructor with an empty bucket and prefix, should show the same endpoint, bucket and prefix again.

@@ -3,7 +3,9 @@
  * that configuration into restic's address, restic's options and JSON. The normalising constructor
  * sends the endpoint through parseAndNormalizeEndpoint, which splits off scheme, port and path and
  * lets recognizeHost match the host against a table of provider forms. Bucket, region and prefix
- * found there fill the fields left open. The factories first build an endpoint from an account or
+ * found there fill the fields left open. An address in restic's own spelling, such as resticURI
+ * writes, is read like any other pasted address once splitAddress has taken off its "s3:" and
+ * undone the escaping of its names. The factories first build an endpoint from an account or
  * region and then take the same route. Reading JSON bypasses all of this, so code using a stored
  * configuration can't rely on normalised values.
  */
@@ -83,6 +85,64 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Whether the text is a repository address in restic's spelling: "s3:" in front of an http(s) URL
+// or of "host/bucket". The same three characters can also begin an ordinary endpoint, so these are
+// told apart:
+// - "s3:9000/photos" is a server called "s3" with a port, hence the test for digits alone.
+// - "s3:abc" names no bucket, which a restic address always does; it stays a host with a bad port.
+// - "s3://photos" is how other tools write a bucket without any host, so it isn't taken either.
+// User info such as "s3:secret@host/photos" does pass, but loses nothing by it: the endpoint parser
+// drops everything up to the "@" anyway.
+bool isResticAddress(const QString &text)
+{
+    static const QRegularExpression resticForm(
+        QStringLiteral("^s3:(?:https?://[^/]|(?![0-9]+/|https?:/)[^/:][^/]*/)"));
+    return resticForm.match(text.toLower()).hasMatch();
+}
+
+// A pasted address taken apart, before anything is read out of its host.
+struct PastedAddress
+{
+    QString scheme = QStringLiteral("https"); // "https" or "http"; https when none was typed
+    QString authority;                        // up to the first slash: user info, host and port
+    QString path;                             // after that slash; may be empty
+    // Whether the path was unescaped, and so may hold characters that the pasted text didn't show.
+    bool pathDecoded = false;
+};
+
+// Splits a trimmed address. Both readers of pasted text, the endpoint parser and the one for the
+// R2 account field, start from this. Takes its argument by value because it shortens the copy.
+PastedAddress splitAddress(QString text)
+{
+    PastedAddress address;
+    const bool resticAddress = isResticAddress(text);
+    if (resticAddress)
+        text.remove(0, 3);
+
+    bool hasScheme = true;
+    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        text.remove(0, 8);
+    } else if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        address.scheme = QStringLiteral("http");
+        text.remove(0, 7);
+    } else {
+        hasScheme = false;
+    }
+
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    address.authority = slash < 0 ? text : text.left(slash);
+    address.path = slash < 0 ? QString() : text.mid(slash + 1);
+
+    // restic reads only the "s3:http" form with a URL parser. There "photos/raw%231" means the
+    // folder "raw#1", whereas in "s3:host/photos/raw%231" and in an ordinary endpoint the percent
+    // sign stands for itself.
+    if (resticAddress && hasScheme) {
+        address.path = ResticURLPath::decode(address.path);
+        address.pathDecoded = true;
+    }
+    return address;
 }
 
 // Keeps "no prefix" apart from an empty one: callers pass what is left after the bucket component,
@@ -293,22 +353,16 @@
 S3NormalizedEndpoint S3BackendConfig::parseAndNormalizeEndpoint(const QString &endpoint, const QString &currentBucket)
 {
     S3NormalizedEndpoint result;
-    QString text = withoutTrailingSlashes(endpoint.trimmed());
+    const QString text = withoutTrailingSlashes(endpoint.trimmed());
     if (text.isEmpty() || hasControlCharacter(text))
         return result;
 
-    QString scheme = QStringLiteral("https");
-    const QString lowerText = text.toLower();
-    if (lowerText.startsWith(QLatin1String("https://"))) {
-        text.remove(0, 8);
-    } else if (lowerText.startsWith(QLatin1String("http://"))) {
-        scheme = QStringLiteral("http");
-        text.remove(0, 7);
-    }
-
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    QString authority = slash < 0 ? text : text.left(slash);
-    const QString path = slash < 0 ? QString() : text.mid(slash + 1);
+    const PastedAddress address = splitAddress(text);
+    // The test above sees "%0A" in a restic address as three harmless characters; only unescaping
+    // turns it into a line break.
+    if (hasControlCharacter(address.path))
+        return result;
+    QString authority = address.authority;
 
     // User info is dropped before the port is looked for, because the colon in
     // "user:password@host" would otherwise be taken for the start of a port.
@@ -336,7 +390,7 @@
     result.inferredBucket = match.bucket;
     result.inferredRegion = match.region;
 
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList components = address.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A bucket found in the host takes precedence over the typed one when deciding whether the
     // path repeats the bucket.
     const QString candidate = trimSlashesAndSpaces(match.bucket.value_or(currentBucket));
@@ -356,24 +410,20 @@
         result.inferredPrefix = joinedOrNone(components.mid(1));
     }
 
-    result.endpointURL = scheme + QStringLiteral("://") + match.endpointHost + portSuffix;
+    result.endpointURL = address.scheme + QStringLiteral("://") + match.endpointHost + portSuffix;
     return result;
 }
 
 S3BackendConfig::R2AccountParseResult S3BackendConfig::extractR2AccountInfo(const QString &text)
 {
     R2AccountParseResult result;
-    QString input = withoutTrailingSlashes(text.trimmed());
+    const QString input = withoutTrailingSlashes(text.trimmed());
     if (input.isEmpty())
         return result;
-    if (input.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        input.remove(0, 8);
-    else if (input.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        input.remove(0, 7);
-
-    const qsizetype slash = input.indexOf(QLatin1Char('/'));
-    const QString host = slash < 0 ? input : input.left(slash);
-    const QString path = slash < 0 ? QString() : input.mid(slash + 1);
+
+    // The scheme doesn't matter here: r2Endpoint always builds an https address.
+    const PastedAddress address = splitAddress(input);
+    const QString host = address.authority;
 
     const QString lowerHost = host.toLower();
     const QString domainSuffix = QLatin1Char('.') + r2Domain;
@@ -400,7 +450,12 @@
     }
     result.inferredBucket = hostBucket;
 
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Names that unescape to a control character are not taken over. What the host has said still
+    // holds, so the account is reported all the same.
+    if (address.pathDecoded && hasControlCharacter(address.path))
+        return result;
+
+    const QStringList components = address.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty())
         return result;
     if (hostBucket && components.first().compare(*hostBucket, Qt::CaseInsensitive) == 0) {
@@ -484,7 +539,8 @@
     if (!endpoint.startsWith(QLatin1String("http://")) && !endpoint.startsWith(QLatin1String("https://")))
         endpoint.prepend(QLatin1String("https://"));
     // restic parses this form as a URL: bucket and prefix are escaped so that it decodes them
-    // back to the names stored here.
+    // back to the names stored here. splitAddress decodes them in the same way when such an address
+    // is pasted, so a change to this form has to be made there too.
     QString uri = QStringLiteral("s3:") + endpoint + QLatin1Char('/') + ResticURLPath::encode(bucket);
     if (!prefix.isEmpty())
         uri += QLatin1Char('/') + ResticURLPath::encode(prefix);
